When the path given to `write_atomic` is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. People who link their settings or parameter files into another folder lose that link on the first save. Saving should update the linked file and keep the link. A link that loops or leads to a folder should make the save fail.

`write_atomic` builds its temporary name from `path` itself: `dir` is the parent of `path`, and the new file is renamed onto `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link rather than the file behind it. Suppose `cfg/app.json` is a link holding `../dots/app.json`. Today the temporary file is created in `cfg`, and the rename leaves a regular file at `cfg/app.json`, while `dots/app.json` still has the old content. Settings and parameter files are saved through this function, and those are files that people do keep behind links.

Opening the link for writing would keep it, but it would give up the atomic replacement that the temporary file exists for. Instead I want to find the final file first and then run the same sequence on that file. The temporary file has to move along with it: `dir` and the file name must both come from the resolved path. If the temporary file stayed beside the link, a link to another file system would make the rename fail with `EXDEV`. With the example above, the temporary file now goes to `cfg/../dots`, the rename lands on `dots/app.json`, and `cfg/app.json` remains a link.

`std::filesystem::weakly_canonical` looks like the ready-made tool, but it does not follow a link whose target does not exist yet, so the first save through such a link would still destroy it. A short loop over `read_symlink` covers that case. Joining the link's text to `path.parent_path()` handles relative links, and `operator/` lets an absolute one replace the whole path. I do not normalise the `..` parts, because removing them textually gives a wrong result when a parent folder is itself a link. The kernel resolves them correctly at `open` and `rename`.

When `read_symlink` fails, the path is normally a regular file or does not exist, so `resolve_links` returns it as it stands. A plain `cfg/app.json` therefore gives the same `dir`, temporary name pattern and rename destination as now, and a missing folder is still reported by the `open` that follows. Two links pointing at each other would never end, so the loop allows 40 links, which is Linux's own limit, and then returns the `ELOOP` text. That is a visible difference, since today such a link is simply overwritten. A link to a folder also fails now, because `rename` refuses to put a file over a folder. I think both are better than silently dropping the link.

Tests should save through a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link survives and that the target holds the new data. A looping link and a link to a folder should both return an error and still be links afterwards. If another process changes the link between the lookup and the rename, the save goes to the earlier target, which I accept.

@@ -19,6 +19,22 @@
     return std::strerror(errno);
 }
 
+// Returns the file that `path` leads to when its last component is a symbolic link, else `path`
+// itself. The linked file need not exist yet. A relative link counts from its own folder: "a/l"
+// holding "../b/f" gives "a/../b/f", and the ".." is left for the kernel, since "a" may be a link.
+Result<std::filesystem::path> resolve_links(std::filesystem::path path) {
+    // The same limit that Linux sets for one lookup; links that form a loop end here.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there yet. A folder that is missing is reported by the later open.
+        if (ec) return path;
+        path = path.parent_path() / next;
+    }
+    return fail_text(std::strerror(ELOOP));
+}
+
 // One write may take fewer bytes than asked: if 4 of 10 are accepted, the view drops those 4 and
 // the next call sends the other 6.
 Result<void> write_fd(int fd, std::string_view data) {
@@ -37,9 +53,13 @@
 
 Result<void> write_atomic(const std::filesystem::path& path, std::string_view data, bool sync,
                           unsigned mode) {
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // rename would replace a link itself, so links are followed first. The temporary file then lies
+    // beside the linked file, which keeps the rename within one file system.
+    const auto target = resolve_links(path);
+    if (!target) return fail("cannot resolve {}: {}", path.string(), target.error());
+    const auto dir = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    const auto tmp = dir / fmt::format(".{}.{:016x}.tmp", path.filename().string(), rng());
+    const auto tmp = dir / fmt::format(".{}.{:016x}.tmp", target->filename().string(), rng());
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return fail("cannot create {}: {}", tmp.string(), os_error());
@@ -52,7 +72,7 @@
         ::unlink(tmp.c_str());
         return fail("cannot write {}: {}", path.string(), written.error());
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         // Copied first because unlink may overwrite errno.
         const auto reason = os_error();
         ::unlink(tmp.c_str());
